Building the image set for a new scale paints many pieces that the screen may never show. Both checker pairs are painted although a game uses one. The marker rings, the point and tray highlights, the dim layer, the icons, the statistics row band, the winner's emblem, the move trail, the hit mark, the hint ring and the number badge are painted too. Please have these pieces painted when they are first drawn, as the die faces already are, so that a set is ready sooner. Their native sizes must still be known at once; their pixels may be absent until asked for.

`paintGameArt()` builds a whole `GameArt` for one scale, and it already treats its pieces in two ways. Some go through a lambda called `later`, which hands a painting callback to `eng::makeDeferredImage`, so nothing is painted until the pixels are needed. Others are the direct result of a `make...` function, so they are painted while the set is being built. The comment above `later` says that small pieces that no first frame shows are painted when first drawn, but several such pieces do not follow that rule.

The winner's emblem is the clearest case. `a->trophy = makeTrophyEmblem(k)` paints it at start, although it belongs to the dialog at the end of a won game. The statistics row band, the dim layer behind dialogs, the hit mark and the hint ring are similar. The point and tray highlights and the selected checker's ring appear once a player starts to move. All of them cost painting time and memory before anything has asked for them.

The checkers are a slightly different case. `makeCheckerSprites(k)` returns four images: entries 0 and 1 are the two sides for theme 0, and entries 2 and 3 are the two sides for the other themes. A game shows one theme, so two of the four images are wasted in that game. Boards and backgrounds already avoid this, because each theme's image is painted only if it is drawn.

The cost is not limited to the game itself. The mode selection screen also asks for a set at its own scale, and the game scene computes its scale with a different function. The two scales can therefore differ, in which case a set built for the menu paints checkers and highlights that the menu probably never draws.

The mechanism I need is already there, so I route these pieces through `later` and invent nothing new. I considered the engine's art cache, which the large pieces use through `deferred`. That would save repainting on a later start, but it would add a file for each small image, and the present comment already judges small pieces not worth a file. It would also do nothing for the first start. Painting on another thread would bring synchronisation questions that on-demand painting avoids.

I leave the two turn plates, the turn marker and the unpressed round and roll buttons as they are. The game screen probably draws them from its first frame, so deferring them would only move the same work by a moment. The hint's target also stays painted with the set, for another reason: a deferred image needs its size in advance, and the header that declares `makeHintTarget` names no size for it. Guessing one could distort the picture, which is worse than painting one small image early.

That size is the main thing to get right. `makeDeferredImage` takes a width and height in canvas units and computes the native size from them before any pixel exists. A wrong number would not fail loudly; the piece would simply be laid out at the wrong size. I therefore take each size from what the art headers state. The checkers and both rings are `kCheckerImageSize`, the trail, hit mark, hint ring and badge have their own constants, and the row band has the size it is painted with. The dim tile, the emblem and the icons have sizes given only in words or as a repeated literal, so I name those three as constants of 16, 72 and 24 units.

The highlights need the board layout. A point highlight is as large as a point's triangle, so I read the width and height from point 12 for the upward one and point 0 for the downward one, since those points grow in these directions. A tray highlight is as large as its tray well, with well 0 for direction 1 and well 1 for direction -1. The callbacks copy the layout `L`, the direction and `k` by value, because they outlive the function that creates them.

Take `k` = 1.5 and a game that uses theme 0. Today all four checkers are painted while the set is built, each 78 by 78 pixels, which is 24336 bytes per image. With the new lines none is painted at that point. Drawing the game asks for entries 0 and 1, which are then painted by `makeCheckerImage(0, 0, k)` and `makeCheckerImage(0, 1, k)`. Entries 2 and 3 keep an empty bitmap for as long as nobody draws them.

The emblem at the same scale is 108 by 108 pixels, or 46656 bytes. Today that bitmap exists as soon as the set does. With the new lines the image reports a native size of 72 by 72 at once, because 108 divided by 1.5 is 72, and its bitmap is filled when the emblem is first drawn. If no dialog ever shows it, the painting never happens.

Scales that do not divide evenly deserve a check as well. At `k` = 1.18 an icon of 24 units comes to 28.32 pixels, which rounds to 28, so its native width is about 23.73 units and not exactly 24. `makeDeferredImage` is documented to round the way the painter does, so the announced size should agree with the one the painted image has today. I rely on that agreement, just as the die faces already do.

Something that reads these images can notice two differences. The `bitmap` member is empty until `pixels()` has been called, so code that reads `bitmap` directly on one of these pieces would find nothing. Drawing should be unaffected, because the renderer probably goes through `pixels()`, as it must for the boards and die faces, but other direct reads of `bitmap` still have to be checked. The `name` of an image is now the one given here, and I expect that to be used for information only.

There is also a small price. The first frame that shows a highlight or an emblem now pays for painting it. These images are small, and each is painted once per set, so I accept that in exchange for a shorter wait before the first screen. `later` also moves the pixels out of the painted image, so each `make...` function must return a fresh image that nobody else holds. The art headers describe them as painting a bitmap on each call, so this probably holds for all of them.

A test should build a set at a scale no other test uses and check that the checkers, highlights, icons and emblem have a positive native size while `bitmap` is still empty. It should then call `pixels()` on each and compare the pixel width and height, divided by the scale, with the native size. That second check matters most, because it catches a wrong size constant. Running it at 1.5 and at an uneven scale such as 1.18 covers the rounding, and comparing the four checkers with `makeCheckerSprites` pins their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of images the scene draws at one pixel scale, and works out how the canvas scales
  * to a window. gameArtFor() looks the scale up in a map shared by the whole process and calls
- * paintGameArt() on a miss. That call paints some pieces at once and wraps the others in callbacks
+ * paintGameArt() on a miss. That call paints the turn plates, the turn marker, the unpressed round
+ * and roll buttons and the hint's target at once, and wraps all the other pieces in callbacks
  * that paint when the image is first needed. canvasScaleFor() picks the scale, and
  * canvasMatchFor() turns it into a width/height match; both depend on the window size alone.
  */
@@ -24,6 +25,11 @@
 constexpr float kRefW = 1280, kRefH = 720;
 // The narrowest canvas that still shows the whole board with a little felt around it.
 constexpr float kMinCanvasWidth = 850;
+// Native sizes (square, in canvas units) of pieces whose painters have no size constant. They are
+// needed before the piece is painted, so they must match what the painter makes.
+constexpr float kDimTileSize = 16;
+constexpr float kTrophySize = 72;
+constexpr float kIconSize = 24;
 
 std::shared_ptr<GameArt> paintGameArt(float k) {
   using namespace ui_size;
@@ -57,15 +63,35 @@
     a->backgrounds.push_back(
         deferred("background" + std::to_string(t), kBackgroundWidth, kBackgroundHeight, [t, k] { return makeBackgroundImage(t, k); }));
   }
-  a->checkers = makeCheckerSprites(k);
-  a->highlighter = makeHighlighterRing(k);
-  a->selectedRing = makeSelectedRing(k);
-  a->pointHighlight = {makePointHighlight(1, L, k), makePointHighlight(-1, L, k)};
-  a->trayHighlight = {makeTrayHighlight(1, L, k), makeTrayHighlight(-1, L, k)};
-  // Small pieces that no first frame shows are painted when first drawn (not worth a file).
+  // Small pieces that a screen may never show are painted when first drawn (not worth a file).
+  // The size is that of the whole image, margins included: the scene lays the piece out by it
+  // before any pixel exists.
   const auto later = [k](const char* name, float w, float h, std::function<eng::ImageRef()> paint) {
     return eng::makeDeferredImage(name, w, h, k, [paint] { return std::move(paint()->bitmap); });
   };
+  const auto laterSquare = [&later](const char* name, float size, std::function<eng::ImageRef()> paint) {
+    return later(name, size, size, std::move(paint));
+  };
+  // Pair 0 belongs to theme 0 and pair 1 to the other themes, so a game draws only one of them.
+  for (int pair = 0; pair < 2; ++pair)
+    for (int side = 0; side < 2; ++side)
+      a->checkers[2 * pair + side] =
+          laterSquare("checker", kCheckerImageSize, [pair, side, k] { return makeCheckerImage(pair, side, k); });
+  a->highlighter = laterSquare("highlighter", kCheckerImageSize, [k] { return makeHighlighterRing(k); });
+  a->selectedRing = laterSquare("selected_ring", kCheckerImageSize, [k] { return makeSelectedRing(k); });
+  const auto pointHighlight = [&](int direction) {
+    // Point 12 grows up and point 0 grows down; the highlight is as large as the triangle.
+    const PointGeometry& point = L.point(direction > 0 ? 12 : 0);
+    return later("point_highlight", point.width, point.height,
+                 [direction, L, k] { return makePointHighlight(direction, L, k); });
+  };
+  a->pointHighlight = {pointHighlight(1), pointHighlight(-1)};
+  const auto trayHighlight = [&](int direction) {
+    const eng::Rect& well = L.trayWell[direction > 0 ? 0 : 1];
+    return later("tray_highlight", well.w, well.h,
+                 [direction, L, k] { return makeTrayHighlight(direction, L, k); });
+  };
+  a->trayHighlight = {trayHighlight(1), trayHighlight(-1)};
   // Index v - 1 holds value v, so a die showing 4 uses dieFaces[3].
   for (int v = 1; v <= 6; ++v)
     a->dieFaces.push_back(later("die", kDieImageSize, kDieImageSize, [v, k] { return makeDieFace(v, k); }));
@@ -78,7 +104,7 @@
     return later("pill", size.x + bm, size.y + bm, [=] { return makePillButton(size, style, pressed, k); });
   };
 
-  a->dim = makeDimOverlay(k);
+  a->dim = laterSquare("dim", kDimTileSize, [k] { return makeDimOverlay(k); });
   a->plate = makeTurnPlate(kPlate, false, k);
   a->plateActive = makeTurnPlate(kPlate, true, k);
   a->marker = makeTurnMarker(k);
@@ -110,25 +136,30 @@
   a->dicePanel = panel(kDicePanel, kTitleBand);
   const eng::Color light = eng::Color::rgb8(240, 232, 214);
   const eng::Color dark = eng::Color::rgb8(70, 42, 24);
-  a->iconMenu = makeIcon(Icon::Menu, 24, light, k);
-  a->iconSoundOn = makeIcon(Icon::SoundOn, 24, light, k);
-  a->iconSoundOff = makeIcon(Icon::SoundOff, 24, light, k);
-  a->iconSoundOnDark = makeIcon(Icon::SoundOn, 24, dark, k);
-  a->iconSoundOffDark = makeIcon(Icon::SoundOff, 24, dark, k);
-  a->iconStats = makeIcon(Icon::Statistics, 24, light, k);
-  a->iconReplay = makeIcon(Icon::Replay, 24, light, k);
-  a->iconBack = makeIcon(Icon::Back, 24, light, k);
-  a->iconClose = makeIcon(Icon::Close, 24, light, k);
-  a->iconQuit = makeIcon(Icon::Quit, 24, light, k);
+  const auto icon = [&](Icon which, eng::Color color) {
+    return laterSquare("icon", kIconSize, [which, color, k] { return makeIcon(which, kIconSize, color, k); });
+  };
+  a->iconMenu = icon(Icon::Menu, light);
+  a->iconSoundOn = icon(Icon::SoundOn, light);
+  a->iconSoundOff = icon(Icon::SoundOff, light);
+  a->iconSoundOnDark = icon(Icon::SoundOn, dark);
+  a->iconSoundOffDark = icon(Icon::SoundOff, dark);
+  a->iconStats = icon(Icon::Statistics, light);
+  a->iconReplay = icon(Icon::Replay, light);
+  a->iconBack = icon(Icon::Back, light);
+  a->iconClose = icon(Icon::Close, light);
+  a->iconQuit = icon(Icon::Quit, light);
   // 24 units narrower than the panel on each side, which gives 700 - 48 = 652.
-  a->tableRowBand = makeTableRowBand({kStatsPanel.x - 48, 56}, k);
-  a->trophy = makeTrophyEmblem(k);
-  a->trailStripe = makeTrailStripe(k);
-  a->trailDot = makeTrailDot(k);
-  a->hitMark = makeHitMark(k);
-  a->hintRing = makeHintRing(k);
+  const eng::Vec2 rowBand{kStatsPanel.x - 48, 56};
+  a->tableRowBand = later("row_band", rowBand.x, rowBand.y, [rowBand, k] { return makeTableRowBand(rowBand, k); });
+  a->trophy = laterSquare("trophy", kTrophySize, [k] { return makeTrophyEmblem(k); });
+  a->trailStripe = later("trail_stripe", kTrailStripe.x, kTrailStripe.y, [k] { return makeTrailStripe(k); });
+  a->trailDot = laterSquare("trail_dot", kTrailDot, [k] { return makeTrailDot(k); });
+  a->hitMark = laterSquare("hit_mark", kHitMark, [k] { return makeHitMark(k); });
+  a->hintRing = laterSquare("hint_ring", kHintRing, [k] { return makeHintRing(k); });
+  // Painted with the set: its header names no size for it, and a deferred image needs one.
   a->hintTarget = makeHintTarget(k);
-  a->badge = makeBadge(k);
+  a->badge = laterSquare("badge", kBadge, [k] { return makeBadge(k); });
   return a;
 }
 
